The waits that tests pass to `ask`, `waitForOutput`, `waitForErrors` and `waitForLine` are fixed lengths of time. Under a sanitizer, in an emulator or on a loaded build machine, a correct but slow server misses them, and the test fails for lack of time alone. Please let whoever starts the tests lengthen these waits by setting `WOEID_TEST_WAIT_FACTOR`, for example to 3 or 1.5. Without the variable, the waits must stay as they are. A value that cannot be used should be reported on standard error, and a hanging server must still fail its test eventually.

The helpers that wait for the server take their limit as a `wait` parameter and use it unchanged. `ask` hands it to `receiveExactly`, and `waitForOutput` and `waitForErrors` hand it to `changed_.wait_for`. `waitForLine` goes through `waitForOutput`. Whatever length a test chooses is therefore the real limit on every machine that runs it.

That is fine as long as the machine is about as fast as the one the author had in mind. A sanitizer build, an emulator or a busy build machine can slow the server several times over without making it wrong. In that case `receiveExactly` gives up and `ask` returns false, or `wait_for` reports that the predicate was still false at the end. The test cannot tell this from a real fault.

Take a test that calls `ask` with a `wait` of 2000 ms on a machine where the reply block is complete after 2600 ms. Today `receiveExactly` gets 2000 ms, runs out of time, and `ask` returns false. With `WOEID_TEST_WAIT_FACTOR` at 1.5 it gets 3000 ms, the block arrives in time, and the search for the zero byte goes on as usual. With the variable unset, the factor is 1, the limit is 2000 ms again, and the result is the same as today.

Raising the numbers in the individual tests would be the obvious alternative, but it is the wrong trade. Every failing run on an ordinary machine would become slower, and the new numbers would still be guesses about somebody else's hardware. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. The tests already take their worker count from the environment through `WOEID_TEST_WORKERS`, so people who run them know the pattern.

I apply the factor in the helpers that do the waiting, through one function called `stretched`. The limits arrive there whether the caller spelled them out or relied on a default, so no test has to change. `waitForLine` must be left out of this, because it passes its limit on to `waitForOutput`. If both stretched it, a factor of 3 would become 9. A short comment at that call says so, since adding the call there would look like a harmless completion later.

The factor is a decimal number and not a whole one. A modest slowdown is often less than double, and reading 1.5 as an integer would give 1 and silently do nothing, which is the worst result for somebody trying to fix a slow run. I use `strtod` and require that it consumes the whole text, so that a value such as "3x" is rejected and not half understood. `strtod` follows the C locale for the decimal point. The tests probably never change that locale, so 1.5 with a point is the form to use.

Values below 1 are rejected as well. Shortening the waits would make good tests fail, and the purpose is the opposite. The condition is written as `!(factor >= 1.0)` and not as `factor < 1.0`, because `strtod` accepts "nan" and every ordered comparison with a NaN is false. In this form a NaN falls into the rejected case. An empty variable counts as unset, since scripts often export a variable without giving it a value.

A rejected value leaves the waits alone and writes one line to standard error that names the variable and its text. If it were ignored silently, the slow run would keep failing and the person would have no hint that the setting had no effect. Standard error is the right stream, because `StdoutCapture` catches what the test process writes to standard output, and a message there could end up in a text under test.

There are two upper bounds. The factor itself is held at 100, with a message, because a larger number is more likely a typing error. Separately, no wait is stretched beyond ten minutes, so a server that hangs still fails its test in the end. With a factor of 100, a `wait` of 5000 ms gives 500000 ms, which is under the bound, while 10000 ms would give 1000000 ms and is held at 600000 ms. These bounds also keep the multiplication far away from any overflow of the millisecond count.

A test that already asks for ten minutes or more gets exactly what it asked for, because the bound limits the stretching and must not cut short a wait somebody chose. Zero and negative waits are returned unchanged too, since they mean that the caller does not want to wait. For all other values the conversion back to whole milliseconds drops a fraction: 333 ms at 1.5 becomes 499 ms. As the factor is at least 1, the result is never shorter than the original wait.

The factor is read once, into a local `static` inside `stretched`. C++ makes that initialisation safe when several test threads arrive together, and it means that a message about a bad value appears once per process and not at every wait. In `waitForOutput` and `waitForErrors` I work out the limit before taking `mutex_`, so that reading the environment and possibly printing do not hold up whoever is filling `console_` and `errors_`.

Successful waits do not become slower. `wait_for` still returns as soon as the predicate holds or the stream is closed, and `receiveExactly` probably returns once the block is complete. What does take longer is a test that expects nothing to arrive, because it sits through the whole stretched limit. That is acceptable for a run that asked for it. A test that checks how quickly a helper gives up would need a look before it runs with a factor, and so would a test that uses `receiveExactly` directly, since that call does not pass through `stretched`.

`RunningServer` benefits without any new code. It makes up to five attempts, and each one probably waits for the ready line through `waitForLine`. On a slow machine, more attempts do not help if each one stops a server that was still starting and begins again from nothing. With a longer limit the first attempt can succeed. The cost is that a server which stays alive but never becomes ready uses up five stretched waits, so I state the reason for the longer attempts in the comment there.

A test should run in a process of its own with the variable set beforehand, because the factor is kept after the first wait. With a factor of 3 and a `wait` of 100 ms, `ask` on a connected socket that stays silent should return false after about 300 ms and not before. With "abc" it should return false after about 100 ms, and standard error should hold one message even after a second call. A run without the variable should print nothing and show the present timing. For `waitForLine`, a line that never comes should take three times the limit and not nine, which pins down that the factor is applied once.

@@ -1,15 +1,71 @@
 // The helpers that need nothing of the system beyond the C++ library.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "support/test_support.h"
 #include "tarnik/runtime/runtime.h"
 
 namespace testsupport {
+
+namespace {
+
+// The tests choose their waits for a machine of ordinary speed. Under a sanitizer, in an emulator
+// or on a loaded build machine the same answers come later. This variable stretches the waits for
+// such a run: with it at 3, a wait of 2000 ms lasts up to 6000 ms. Fractions such as 1.5 count
+// too.
+constexpr const char* kWaitFactorVariable = "WOEID_TEST_WAIT_FACTOR";
+
+// A larger factor is more likely a typing error than a slow machine.
+constexpr double kLargestWaitFactor = 100.0;
+
+// No wait is stretched beyond this, so that a server that hangs still fails its test in the end.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::minutes(10);
+
+// The factor the variable asks for, from 1 to kLargestWaitFactor. A value that cannot be used as it
+// stands is reported: ignored silently, it would leave a slow run failing without a hint.
+double readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    // Scripts often export a variable without a value, so an empty one counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The number must be the whole text: "3x" is refused. The comparison is negated because strtod
+    // accepts "nan", for which factor < 1.0 would be false.
+    if (*end != '\0' || !(factor >= 1.0)) {
+        std::cerr << kWaitFactorVariable << " is \"" << text
+                  << "\", not a number of at least 1: the waits keep their length\n";
+        return 1.0;
+    }
+    if (factor > kLargestWaitFactor) {
+        std::cerr << kWaitFactorVariable << " is \"" << text << "\", more than the largest factor: "
+                  << kLargestWaitFactor << " is used\n";
+        return kLargestWaitFactor;
+    }
+    return factor;
+}
+
+// The time to really wait when a test asks for this wait; never shorter than the wait itself.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double factor = readWaitFactor();
+    // Zero or less means not to wait at all, and a wait that is longer than the limit already stays
+    // as the test chose it.
+    if (wait <= std::chrono::milliseconds::zero() || wait >= kLongestStretchedWait) {
+        return wait;
+    }
+    const auto longer = std::chrono::duration_cast<std::chrono::milliseconds>(wait * factor);
+    return std::min(longer, kLongestStretchedWait);
+}
+
+}  // namespace
 
 // Callers arriving during the first call block until it returns; if it throws, the next call tries
 // again.
@@ -43,7 +99,7 @@
     std::vector<char> block(512);
     // A full block of 512 bytes without a zero byte also counts as failure, as its text has no
     // end.
-    if (!receiveExactly(fd, block.data(), block.size(), wait) ||
+    if (!receiveExactly(fd, block.data(), block.size(), stretched(wait)) ||
         std::find(block.begin(), block.end(), '\0') == block.end()) {
         return false;
     }
@@ -96,17 +152,21 @@
 // again.
 bool ServerProcess::waitForOutput(const std::function<bool(const std::string&)>& done,
                                   std::chrono::milliseconds wait) {
+    // Worked out before the lock is taken, as the first call reads the environment and may print.
+    const std::chrono::milliseconds longest = stretched(wait);
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait also ends when the console closes, so the predicate is asked once more to tell
     // success from a server that ended early.
-    return changed_.wait_for(lock, wait, [&] { return done(console_) || consoleClosed_; }) &&
+    return changed_.wait_for(lock, longest, [&] { return done(console_) || consoleClosed_; }) &&
            done(console_);
 }
 
 bool ServerProcess::waitForErrors(const std::function<bool(const std::string&)>& done,
                                   std::chrono::milliseconds wait) {
+    // Before the lock, as in waitForOutput.
+    const std::chrono::milliseconds longest = stretched(wait);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, wait, [&] { return done(errors_) || errorsClosed_; }) &&
+    return changed_.wait_for(lock, longest, [&] { return done(errors_) || errorsClosed_; }) &&
            done(errors_);
 }
 
@@ -114,6 +174,8 @@
     // Newlines on both sides match whole lines only: "ready" is not found in "not ready" or in a
     // line still being written. The one put before the text lets the first line match.
     const std::string wanted = "\n" + line + "\n";
+    // The wait is passed on as it came: waitForOutput stretches it, and doing so here as well would
+    // apply the factor twice.
     return waitForOutput(
         [&](const std::string& text) { return ("\n" + text).find(wanted) != std::string::npos; },
         wait);
@@ -136,7 +198,9 @@
         dir.write("WOEIDLIST.csv", list);
     }
     // A free port may be taken by somebody else before the server binds it:
-    // try a few.
+    // try a few. More attempts do not help a slow machine, where each one would
+    // stop a server that is still starting; there WOEID_TEST_WAIT_FACTOR gives
+    // every attempt a longer wait.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
         // Assigning afresh drops the previous attempt's port, and any arguments the caller put in
